DLFeppleRecord goes wrong when a note body already has an item and the newly played render body is shaped differently from the accumulated one. Harmonics and layers that the played body lacks, and frames past its end, keep their old amplitudes inside the recorded window, yet the window counts as filled. Frequencies are also lost when a percussion body meets a pitched one, in either order. The window should sound like the body that was played: silent where that body has nothing, and at its pitch. A percussion accumulated body should become pitched when a pitched body is recorded into it.

CopyFrames is where a played render body is merged into the body an item has been accumulating. It trims everything to what the two bodies have in common: last becomes the minimum of last, destFrames and sourceFrames, the harmonic loop runs to the smaller harmonicCount, and the layer loop runs to the smaller layer count. That keeps every access in bounds, but it says nothing about the part of the window that the destination has and the source does not.

That part keeps whatever amplitudes the accumulated body already held. They need not be zero. A fresh item takes renderBody itself as its body, so the accumulated body can be longer than its first window and can hold rendered sound past the filled count. DLFeppleRecord then raises framesFilled to last whatever CopyFrames managed to copy, so the leftovers count as played audio.

A concrete case: the item starts at 10.0 with a step of 0.01, and its body has 300 frames and three harmonics of one layer each, all with amplitude 20000. A render body of 70 frames and one harmonic is recorded for the window 10.5 to 10.8, so first is 50 and last is 80. Today last is trimmed to 70 and harmonics is 1. The first harmonic gets frames 50 to 69, its frames 70 to 79 stay at 20000, and the other two harmonics stay at 20000 over the whole window. The filled count still becomes 80.

With the new behaviour the window end stays at 80 and a separate bound, played, is 70. The first harmonic is copied over 50 to 69 and set to 0 over 70 to 79, and the other two are set to 0 from 50 to 79. What the item keeps for that window is then what the render body contained, and the filled count of 80 is honest.

The bound needs care when the source ends before the window begins. With 40 source frames and the same window, played must not fall to 40, or the silencing would start inside frames that belong to an earlier recording. I therefore clamp it to be at least first, which gives 50: nothing is copied and the whole window falls silent. If last lies below first, both ranges are empty and no amplitude changes.

The second weakness is in the values stored per pitch frame. A percussion body has one pitch frame for the whole note, and the present loops require t to be below both pitch frame counts. For a percussion source and a pitched destination with the window 50 to 80, the frequency loop starts at 50 and its limit is 1, so no frequency is copied. The amplitudes of frames 50 to 79 arrive all the same and sound at whatever frequency the accumulated body had there, or at 0 Hz in a layer the rebuild has just made.

The one value of the percussion source stands for the whole note, so the right thing is to write it to every copied frame of the window. If the source layer has 180 Hz in its single pitch frame, frames 50 to 79 of the destination layer get 180 Hz. Pitch and formant follow the same rule, so one small helper can serve all three arrays. It returns early when either side has no array, which keeps the null checks that the pitch and formant copies have today.

The opposite order cannot be solved by copying, because a percussion destination has only one slot for pitch. Recording a pitched body into it at 50 to 80 copies amplitudes and drops all of that body's frequencies. NoteDataRebuildHarmonics already takes a percussion argument, and its contract says that a percussion body made pitched repeats its one pitch and frequency over every frame. The earlier recording should therefore keep its frequencies while the new window gets room for its own.

GrowBody is the natural place for that conversion, since it already compares the body with like and makes the one rebuild call. The conversion has to count as a reason to rebuild even when the frame, harmonic and layer counts suffice, otherwise the early return would skip it. In all other cases the argument stays kKeepPercussion. GrowBody runs before CopyFrames reads the pitch frame counts, so the copy then works with the new layout.

I considered simply not counting the uncopied frames as filled. That would not help with missing harmonics or layers, where the frame itself is played, and it would leave a hole in the middle of a pass. Shrinking the accumulated body to the source's shape is worse, because it would throw away harmonics recorded in earlier windows. Silencing only the window leaves those earlier frames alone.

I also considered calling SilenceFrames over the whole window before copying. It is short, but it writes every layer twice in the usual case where the shapes match, while the mixer holds RenderCacheMutex. Silencing just the surplus layers and the tail costs nothing extra when the shapes agree. For that I want the innermost step of SilenceFrames as a helper of its own, so the layer offset is computed the same way in both places.

The harmonic loop has to run over the destination's harmonics instead of the common ones. The source's layer count may only be read for a harmonic below the source's harmonicCount, because later entries can hold leftover values. A missing or null source harmonic then means zero source layers, and every destination layer of that harmonic is silenced across the window. Only amplitudes are cleared, as SilenceFrames does; phase, pan and frequency have no audible effect at amplitude 0.

For two bodies of the same kind and shape, with a source that reaches the end of the window, the same samples are copied as before. The signature of DLFeppleRecord stays, and so do the rounding and the filled count. What the Fepple cut code may notice is that an item's body can change from percussion to pitched during a pass; it probably reads the flag from the body when it makes its notes, but that is worth checking.

Tests should record a long, three-harmonic body first and then a shorter one-harmonic body, and check zeros in the missing harmonics and in the tail, with frames before first and from last onwards unchanged. A source that ends before the window should leave the window silent. A percussion body recorded into a pitched item should show its single frequency on every copied frame. A pitched body recorded into a percussion item should leave a pitched body that holds the played frequencies in the window. Using two layers in the last two cases would also pin down the per-layer offsets.

@@ -65,6 +65,14 @@
     }
 }
 
+// Silences frames [from, to) of one layer of a harmonic. `frames` is the frame count of the harmonic's
+// body, which gives the layer's offset in the amplitude array; the caller keeps the range within it.
+// An empty range changes nothing.
+void SilenceLayerFrames(DLHarmonicData* harmonic, uint32_t layer, int32_t frames, int32_t from, int32_t to) {
+    uint16_t* amplitude = harmonic->amplitude + size_t{layer} * static_cast<size_t>(frames);
+    for (int32_t t = from; t < to; ++t) amplitude[t] = 0;
+}
+
 // Silences frames [from, to) of every harmonic and layer of the body.
 void SilenceFrames(DLNoteData* body, int32_t from, int32_t to) {
     const int32_t frames = NoteDataFrameCount(body);
@@ -74,7 +82,7 @@
         DLHarmonicData* harmonic = body->harmonics[h];
         if (harmonic == nullptr || harmonic->amplitude == nullptr) continue;
         for (uint32_t l = 0; l < body->layerCounts[h]; ++l) {
-            for (int32_t t = from; t < to; ++t) harmonic->amplitude[size_t{l} * static_cast<size_t>(frames) + t] = 0;
+            SilenceLayerFrames(harmonic, l, frames, from, to);
         }
     }
 }
@@ -84,7 +92,11 @@
     uint8_t layers[kMaxHarmonics];
     std::memcpy(layers, body->layerCounts, sizeof layers);
     uint32_t harmonics = body->harmonicCount;
-    bool more = NoteDataFrameCount(body) < frames;
+    // A percussion body has one pitch frame for the whole note and no room for the frequencies of a
+    // pitched `like`, so it is made pitched even when its counts are large enough. The rebuild repeats
+    // its one pitch and frequency over every frame, which keeps what was recorded before.
+    const bool becomesPitched = like != nullptr && NoteDataIsPercussion(body) && !NoteDataIsPercussion(like);
+    bool more = becomesPitched || NoteDataFrameCount(body) < frames;
     if (like != nullptr) {
         for (uint32_t h = 0; h < like->harmonicCount; ++h) {
             if (h >= harmonics || like->layerCounts[h] > layers[h]) more = true;
@@ -97,7 +109,8 @@
     }
     if (!more) return true;
     const int32_t target = std::max(frames, NoteDataFrameCount(body));
-    if (NoteDataRebuildHarmonics(body, static_cast<uint32_t>(target), harmonics, layers, kKeepPercussion, 0.0) == 0) {
+    const int32_t percussion = becomesPitched ? 0 : kKeepPercussion;
+    if (NoteDataRebuildHarmonics(body, static_cast<uint32_t>(target), harmonics, layers, percussion, 0.0) == 0) {
         return false;
     }
     // The counts change only after the rebuild has succeeded, so a failure leaves them describing
@@ -107,45 +120,63 @@
     return true;
 }
 
-// Copies frames [first, last) of every harmonic and layer the source has into the item's body.
+// Copies frames [first, last) of an array with one value per pitch frame: pitch, formant or the
+// frequencies of one layer. A percussion source has a single pitch frame that stands for the whole
+// note, so its value goes to every frame of the range. Nothing when either array is missing.
+void CopyPitchFrames(float* to, const float* from, bool sourceIsPercussion, int32_t first, int32_t last) {
+    if (to == nullptr || from == nullptr) return;
+    for (int32_t t = first; t < last; ++t) to[t] = from[sourceIsPercussion ? 0 : t];
+}
+
+// Makes frames [first, last) of the item's body sound like the source. Every harmonic and layer that
+// both have is copied. Harmonics and layers that only the item's body has, and frames past the
+// source's end, are silenced, as they would otherwise keep sound from an earlier render. Expects the
+// item's body grown to the source's harmonic and layer counts (GrowBody).
 void CopyFrames(DLNoteData* dest, const DLNoteData* source, int32_t first, int32_t last) {
     const int32_t destFrames = NoteDataFrameCount(dest);
     const int32_t sourceFrames = NoteDataFrameCount(source);
     const int32_t destPitch = NoteDataPitchFrameCount(dest);
     const int32_t sourcePitch = NoteDataPitchFrameCount(source);
-    last = std::min({last, destFrames, sourceFrames});
-    for (int32_t t = std::max(first, 0); t < last; ++t) {
-        if (t < destPitch && t < sourcePitch && dest->pitch != nullptr && source->pitch != nullptr) {
-            dest->pitch[t] = source->pitch[t];
-        }
-        if (t < destPitch && t < sourcePitch && dest->formant != nullptr && source->formant != nullptr) {
-            dest->formant[t] = source->formant[t];
-        }
-    }
-    const uint32_t harmonics = std::min(dest->harmonicCount, source->harmonicCount);
-    for (uint32_t h = 0; h < harmonics; ++h) {
+    first = std::max(first, 0);
+    last = std::min(last, destFrames);
+    // Frames [first, played) are copied and [played, last) are silenced. With a window of 50 to 80 and
+    // a source of 70 frames, played is 70. A source of 40 frames ends before the window, so played is
+    // 50 and the whole window falls silent; frames before the window are never touched.
+    const int32_t played = std::max(first, std::min(last, sourceFrames));
+    // A percussion body on the receiving side has one pitch frame, which only frame 0 writes.
+    const int32_t pitchEnd = std::min(played, destPitch);
+    const bool sourceIsPercussion = NoteDataIsPercussion(source);
+    CopyPitchFrames(dest->pitch, source->pitch, sourceIsPercussion, first, pitchEnd);
+    CopyPitchFrames(dest->formant, source->formant, sourceIsPercussion, first, pitchEnd);
+    for (uint32_t h = 0; h < dest->harmonicCount; ++h) {
         DLHarmonicData* to = dest->harmonics[h];
-        const DLHarmonicData* from = source->harmonics[h];
-        if (to == nullptr || from == nullptr) continue;
-        const uint32_t layers = std::min(dest->layerCounts[h], source->layerCounts[h]);
+        if (to == nullptr) continue;
+        // The source's entries at and past its harmonicCount are not in use and may hold leftover
+        // values, so such a harmonic counts as one without layers.
+        const DLHarmonicData* from = h < source->harmonicCount ? source->harmonics[h] : nullptr;
+        const uint32_t sourceLayers = from != nullptr ? source->layerCounts[h] : 0u;
+        const uint32_t destLayers = dest->layerCounts[h];
+        const uint32_t layers = std::min(destLayers, sourceLayers);
+        // Layers the source lacks are silent over the whole window.
+        for (uint32_t l = layers; l < destLayers; ++l) SilenceLayerFrames(to, l, destFrames, first, last);
         for (uint32_t l = 0; l < layers; ++l) {
             // Layers lie one after another, each as long as its own body's frame count, so the two
             // sides need separate offsets. With 100 destination and 80 source frames, frame 5 of
             // layer 1 is at 105 and 85.
             const size_t d = size_t{l} * static_cast<size_t>(destFrames);
             const size_t s = size_t{l} * static_cast<size_t>(sourceFrames);
-            for (int32_t t = std::max(first, 0); t < last; ++t) {
+            for (int32_t t = first; t < played; ++t) {
                 to->amplitude[d + t] = from->amplitude[s + t];
                 to->phase[d + t] = from->phase[s + t];
                 to->pan[d + t] = from->pan[s + t];
             }
+            // The source has ended here, so the rest of the window is silent in this layer too.
+            SilenceLayerFrames(to, l, destFrames, played, last);
             // Frequencies are stored per pitch frame, whose count can differ from the amplitude
-            // frames, hence their own offsets and limit.
+            // frames, hence their own offsets and limit. A percussion source has one per layer.
             const size_t dp = size_t{l} * static_cast<size_t>(destPitch);
             const size_t sp = size_t{l} * static_cast<size_t>(sourcePitch);
-            for (int32_t t = std::max(first, 0); t < std::min({last, destPitch, sourcePitch}); ++t) {
-                to->frequency[dp + t] = from->frequency[sp + t];
-            }
+            CopyPitchFrames(to->frequency + dp, from->frequency + sp, sourceIsPercussion, first, pitchEnd);
         }
     }
 }
@@ -187,6 +218,8 @@
     if (item->framesFilled > 0) SilenceFrames(body, static_cast<int32_t>(item->framesFilled), first);
     // A fresh item's body is renderBody itself and already holds the frames.
     if (!fresh && renderBody != body) CopyFrames(body, renderBody, first, last);
+    // The window counts as filled up to last even when renderBody is shorter or has fewer harmonics or
+    // layers: CopyFrames has silenced whatever renderBody has no sound for.
     // A negative last is raised to 0 before the cast, as it would otherwise become a huge unsigned
     // count.
     item->framesFilled = std::max<uint32_t>(item->framesFilled, static_cast<uint32_t>(std::max(last, 0)));
